Running a program from the tests should not depend on how much input it gets or on what ran before it. Today runProcess can hang forever when the input is larger than a pipe holds and the program writes output while it reads. Programs started after the first runProcess call, in the foreground or in the background, also inherit an ignored SIGPIPE, so the same command can end differently the second time. Large input should arrive whole, and every child should start with the default SIGPIPE action. A failed pipe setup should also leave no descriptors open.

runProcess watches the child's input and both outputs in one poll loop, and the comment there says why: a child that fills one pipe must not be left waiting while the other is read. The write to the child's input breaks that promise. The pipes come from pipe2 with only O_CLOEXEC, so the write end is blocking, and the loop passes all the remaining input to a single ::write. POLLOUT only says that some room exists. A blocking write of more than that room waits until the reader has taken enough for the rest to fit.

Take cat with 1 MiB of input, which is 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. The parent enters ::write and stays there. cat reads a part, writes it to its standard output, and blocks once that pipe is full, because the parent is not reading. Now each process waits for the other, and poll, which has no timeout here anyway, is never reached again. With a few hundred bytes the write returns at once, which is probably why short inputs such as those for key and digest tools never run into it.

The second problem is the signal setting. runProcess calls signal(SIGPIPE, SIG_IGN) after it has started its child, and the comment admits that the setting stays in force. An ignored signal stays ignored across exec. The first child therefore starts with whatever the test process had, while every later child starts with SIGPIPE ignored. The same holds for BackgroundProcess, which passes a null attributes pointer to posix_spawnp and so takes over the parent's setting.

A small command shows the difference: sh -c 'kill -PIPE $$'. In a test process that begins with the default action, the first run dies from signal 13, and decodeStatus returns 128 + 13, which is 141. The second run ignores the signal, reaches the end of the script and returns 0. Pipelines inside a child are affected in the same way, because a writer whose reader has left gets a write error where it would normally just be ended. A test's outcome then depends on which tests ran earlier in the same process.

For the hang, I make the parent's write end non-blocking, so each write takes what fits and the loop returns to poll, where the outputs get their turn. In the cat example the first write moves at most what the pipe has room for, the next passes read what cat has produced, and this continues until all 1048576 bytes have gone in and come back. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore remains an ordinary blocking pipe, which matters because many programs treat EAGAIN on standard input as a failure.

There are other ways. Writing at most PIPE_BUF bytes after each POLLOUT would probably work with a blocking descriptor on Linux, but it rests on a finer point of what poll promises. A writer thread would also avoid the deadlock, yet it brings joining and error passing into a helper that already has a loop made for this. The non-blocking end is the smallest step that makes the existing loop do what its comment claims.

A non-blocking write can fail with EAGAIN, and today any negative result closes the input. That would cut the input short, so feed returns on EAGAIN or EINTR without closing anything, and the rest goes out in a later pass. Other errors, EPIPE above all, still close the descriptor. A child that exits without reading is therefore handled as it is now. drain treats EINTR on a read the same way, because an interrupted read is not the end of the output.

The loop condition has to change as well, and this is easy to miss. Today the loop runs only while one of the outputs is open, and its comment says that unsent input does not keep it going. That is harmless while one blocking write sends everything in the first pass. With partial writes, a child that closes both outputs and then reads a large input would see the loop end early. The parent would then sit in waitpid while still holding the write end, and the child would wait for an end of input that never comes. So an open input keeps the loop going too. If such a child exits early, poll reports an event on the write end, the write fails, and the loop finishes.

For SIGPIPE, I could restore the old action at the end of runProcess, but the action belongs to the whole process. Another thread inside runProcess, or test code that by now runs with the signal ignored, could then be killed by a write. It would also do nothing for a background child started while a foreground run is in progress. Setting the signal in the child is more precise: posix_spawn offers POSIX_SPAWN_SETSIGDEF, which resets the chosen signals to their default between the fork and the exec. The parent keeps ignoring SIGPIPE as before, and I say so in the comment next to the call.

Both start sites need that attribute, and both already repeat the same sequence of initialising the file actions, filling them, building the argument pointers, spawning, destroying and throwing. Adding attributes to each copy would double what has to be kept in step. I put the sequence into one class, Spawner, which owns the file actions and the attributes and destroys them in its destructor. The error text, "cannot start" followed by the program name and the strerror text, stays as it is. The environment remains an argument of start, because runProcess passes a merged one and BackgroundProcess passes environ untouched.

Pipe creation has a smaller fault in the same place. The three pipe2 calls sit in one condition, and the Fd objects take over the descriptors only after all three have succeeded. If the second call fails, the two descriptors of the first pipe stay open for the rest of the test process. A Pipe that owns its ends as soon as it exists closes whatever was already opened when a later one throws. The message remains "pipe failed". Setting the write end non-blocking happens before the child is started, so a failure there leaves no child behind either.

With both ends named inside a Pipe, the loop can always hand poll three entries. poll skips an entry with a negative descriptor and sets its revents to 0, so a closed stream needs no special case, and each position in the array has a fixed meaning. That removes the comparisons of p.fd with each descriptor. The rule that any event counts, because a closed pipe may report POLLHUP without POLLIN, has to stay.

Callers keep their signatures and their normal results. They use runProcess for short-lived tools such as ssh-keygen and for tmux commands, and nothing in those uses wants an ignored SIGPIPE. What a caller can notice is that large input no longer hangs and that a child which gets SIGPIPE now ends by it however many runs came before. A background server that needs to survive a closed connection probably sets its own handling, as it must when started from a shell.

Tests should pin down three things. Sending 1 MiB through cat must return exactly the same bytes and exit code 0. The kill -PIPE command must give 141 twice in a row, so that the second run covers the inherited setting. Finally, a child that closes its outputs and then copies a large input to a file must finish with the whole file written, which guards the new loop condition. A BackgroundProcess started after a runProcess call deserves a similar check, for instance a shell that sends itself SIGPIPE before a long sleep and should soon no longer be running().

@@ -1,7 +1,8 @@
 /*
  * Runs programs through posix_spawnp, either to completion with their standard streams piped or in
  * the background with a log file, and offers helpers for ports, temporary directories and files.
- * runProcess collects both outputs in a poll loop and then reaps the child; runChecked turns a
+ * Every child starts through Spawner, with the default action for SIGPIPE. runProcess sends the
+ * input and collects both outputs in one poll loop and then reaps the child; runChecked turns a
  * non-zero exit code into an exception. BackgroundProcess holds its child in pid_, which goes back
  * to -1 once the child is reaped, so that a process number in use again elsewhere is not
  * signalled.
@@ -48,6 +49,19 @@
   }
 };
 
+// Close-on-exec keeps both ends out of the child, except for the dup2 copies on 0, 1 and 2. A child
+// holding the write end of its own input would never see that input end.
+struct Pipe {
+  Fd read;
+  Fd write;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read.fd = ends[0];
+    write.fd = ends[1];
+  }
+};
+
 // The map makes an entry in `extra` replace an inherited variable instead of standing beside it.
 // Entries are split at the first '=', so A=b=c keeps the value b=c.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
@@ -72,6 +86,47 @@
   return out;
 }
 
+// Holds what a child is to find on its descriptors and how its signals start out, then starts it.
+class Spawner {
+ public:
+  Spawner() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    // An ignored signal stays ignored across exec. Without this, a child would inherit the SIG_IGN
+    // that runProcess sets for SIGPIPE in this process.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~Spawner() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Spawner(const Spawner&) = delete;
+  Spawner& operator=(const Spawner&) = delete;
+
+  void open(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void copy(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  pid_t start(const std::vector<std::string>& argv, char* const* environment) {
+    std::vector<std::string> args = argv;
+    auto argp = pointers(args);
+    pid_t pid;
+    int rc = posix_spawnp(&pid, args[0].c_str(), &actions_, &attributes_, argp.data(), environment);
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL (9) gives 137.
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -79,73 +134,70 @@
   return -1;
 }
 
+// Sends what the non-blocking pipe takes now. Closes it once all input is sent or nobody reads it.
+void feed(Fd& to, const std::string& input, std::size_t& written) {
+  ssize_t n = ::write(to.fd, input.data() + written, input.size() - written);
+  // Nothing is lost here: the rest goes out in a later pass.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n < 0 || written == input.size()) to.reset();
+}
+
+// Appends what has arrived to `sink`, and closes the pipe at its end.
+void drain(Fd& from, std::string& sink) {
+  char buf[65536];
+  ssize_t n = ::read(from.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else {
+    from.reset();
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& environment) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec keeps these descriptors out of the child, except for the dup2 copies on 0, 1 and
-  // 2. A child holding the write end of its own input would never see that input end.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
-  Fd inRead(inPipe[0]), inWrite(inPipe[1]), outRead(outPipe[0]), outWrite(outPipe[1]), errRead(errPipe[0]),
-      errWrite(errPipe[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inRead.fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
-  std::vector<std::string> args = argv;
+  Pipe in, out, err;
+  // A blocking write of more than the pipe holds would wait for the child, while the child may be
+  // waiting for its output to be read. The child's own end of the pipe stays blocking.
+  if (::fcntl(in.write.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  Spawner spawner;
+  spawner.copy(in.read.fd, 0);
+  spawner.copy(out.write.fd, 1);
+  spawner.copy(err.write.fd, 2);
   std::vector<std::string> env = mergedEnvironment(environment);
-  auto argp = pointers(args);
   auto envp = pointers(env);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
-  // While the parent held the child's write ends, outRead and errRead would never reach end of
+  pid_t pid = spawner.start(argv, envp.data());
+  // While the parent held the child's write ends, out.read and err.read would never reach end of
   // file and the loop below would not finish.
-  inRead.reset();
-  outWrite.reset();
-  errWrite.reset();
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
 
   ProcessResult result;
   std::size_t written = 0;
-  if (input.empty()) inWrite.reset();
+  if (input.empty()) in.write.reset();
   // A child may exit without reading its input. With the signal ignored, the write fails instead
-  // of ending this process; the setting stays in force afterwards.
+  // of ending this process; the setting stays in force afterwards, but Spawner keeps it from the
+  // children.
   signal(SIGPIPE, SIG_IGN);
   // Both outputs are watched together, so a child that fills one pipe is not left waiting while
-  // the other is read. Input still unsent does not keep the loop going.
-  while (outRead.fd >= 0 || errRead.fd >= 0) {
-    std::vector<pollfd> fds;
-    if (inWrite.fd >= 0) fds.push_back({inWrite.fd, POLLOUT, 0});
-    if (outRead.fd >= 0) fds.push_back({outRead.fd, POLLIN, 0});
-    if (errRead.fd >= 0) fds.push_back({errRead.fd, POLLIN, 0});
+  // the other is read. Unsent input keeps the loop going too, since a child may close its outputs
+  // and still read.
+  while (in.write.fd >= 0 || out.read.fd >= 0 || err.read.fd >= 0) {
+    // poll skips an entry whose descriptor is -1 and reports no event for it.
+    std::vector<pollfd> fds = {
+        {in.write.fd, POLLOUT, 0}, {out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}};
     // After an interrupted poll each revents is still 0, so the pass below does nothing and poll
     // is called again.
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-    for (const auto& p : fds) {
-      // Tests for any event because a closed pipe may report POLLHUP without POLLIN; the read then
-      // returns 0 and the descriptor is dropped.
-      if (!p.revents) continue;
-      if (p.fd == inWrite.fd) {
-        ssize_t n = ::write(inWrite.fd, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) inWrite.reset();
-      } else {
-        char buf[65536];
-        ssize_t n = ::read(p.fd, buf, sizeof buf);
-        std::string& sink = p.fd == outRead.fd ? result.output : result.errors;
-        if (n > 0) {
-          sink.append(buf, static_cast<std::size_t>(n));
-        } else {
-          (p.fd == outRead.fd ? outRead : errRead).reset();
-        }
-      }
-    }
+    // Tests for any event because a closed pipe may report POLLHUP without POLLIN; the read then
+    // returns 0 and the descriptor is dropped.
+    if (fds[0].revents) feed(in.write, input, written);
+    if (fds[1].revents) drain(out.read, result.output);
+    if (fds[2].revents) drain(err.read, result.errors);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -162,18 +214,13 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::filesystem::path& logFile) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  Spawner spawner;
+  spawner.open(0, "/dev/null", O_RDONLY, 0);
+  spawner.open(1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Must follow the opening of descriptor 1, which it copies. Both streams then share one open log
   // file in append mode.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<std::string> args = argv;
-  auto argp = pointers(args);
-  int rc = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  spawner.copy(1, 2);
+  pid_ = spawner.start(argv, environ);
 }
 
 BackgroundProcess::~BackgroundProcess() {
